A slider limited to whole numbers looks the same as a continuous one, so players cannot see that it snaps or where its stops are. Show the whole values between the two ends as marks along the track, readable on both the filled and the empty part. Leave the marks out where they would crowd together. Sliders without the whole-number setting should look as they do now.

DrawSlider paints the track, then the fill if it has any length, then the handle. None of these steps looks at wholeNumbers, although Slider exposes it and rounds its value when it is set. A slider from 0 to 5 therefore gets a smooth bar on which only a handful of positions are reachable, and the player finds that out only by dragging. The renderer already has the range, the track rectangle and the end of the fill, so it can draw the stops without any new state on Slider.

I draw them between the fill and the handle, so they lie over the bar while the handle still covers the one it rests on. Each mark is a plain rectangular Image passed to DrawImage with the element's own toCanvas map, like the other parts, so it turns and scales with the slider and takes the same tint and alpha. Calling drawList_ directly would mean handling rotation separately. For the colour I swap the two bar colours: trackColor over the fill and fillColor beyond it. A slider needs those two to differ to be readable at all, whereas a fixed colour could vanish into one of them.

Take a track 200 units long and 12 thick, starting at 0, with a range of 0 to 5 and a value of 2. Today it shows a fill 80 long and a handle centred at 80. With the marks, step is 40 and they stand at 40, 80, 120 and 160. The one at 40 uses trackColor, those at 120 and 160 use fillColor, and the one at 80 is under the handle. With a range of 0 to 100, step is 2, which is less than the thickness, so the slider looks as it does today.

The limit compares step with the track's thickness, so it holds at any canvas scale. It also bounds the loop, because a huge range makes step tiny. The range must be positive before I divide by it, and the thickness must be positive so that a flat rectangle cannot pass the test with a huge range. I count the marks with an int, since adding 1 to a large float can leave it unchanged and never finish. Only whole values strictly inside the range count: 0 to 1 gives none, and 0.5 to 3.5 gives 1, 2 and 3. The ends need no mark, because the track stops there.

std::floor and std::ceil call for cmath. Two comments also need correcting: the one listing the slider's parts, and the one saying that only track and handle are drawn at the low end. A rendering test should pin down a mark on each side of the handle for a short whole-number range, no marks for 0 to 100, and an unchanged picture when wholeNumbers is false. It should cover a vertical slider as well, since the positions go through axis.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -245,8 +246,9 @@
     });
 }
 
-// Builds the slider from temporary images: track, filled part, then the handle on top. The parts
-// keep the element's toCanvas map and only replace the rectangle, so they turn and scale with it.
+// Builds the slider from temporary images: track, filled part, notches for whole numbers, then the
+// handle on top. The parts keep the element's toCanvas map and only replace the rectangle, so they
+// turn and scale with it.
 void UiRenderer::DrawSlider(const Slider& slider, const UiPlacement& p, float alpha) {
     const Vector4 tint = slider.CurrentTint();
     const UiRect& r = p.rect;
@@ -269,8 +271,32 @@
     // 50.
     fill.max[axis] = track.min[axis] + track.size()[axis] * slider.normalizedValue();
     bar.color = slider.fillColor;
-    // At the low end there is no fill to draw, only track and handle.
+    // At the low end there is no fill to draw.
     if (fill.size()[axis] > 0.0f) DrawImage(bar, UiPlacement{fill, p.toCanvas, p.canvas}, tint, alpha);
+    // A whole-number slider gets a notch at each whole value strictly between its ends: from 0 to 5
+    // these are 1, 2, 3 and 4. The ends of the track speak for themselves.
+    const float range = slider.maxValue - slider.minValue;
+    if (slider.wholeNumbers && range > 0.0f) {
+        // Distance from one whole value to the next, in the element's units.
+        const float step = track.size()[axis] / range;
+        // Notches closer together than the track is thick would only blur the bar. A track 200 long
+        // and 12 thick shows them up to a range of 16, where they are 12.5 apart.
+        if (thickness > 0.0f && step >= thickness) {
+            const float first = std::floor(slider.minValue) + 1.0f;
+            const int count = static_cast<int>(std::ceil(slider.maxValue) - first);
+            const float halfWidth = thickness * 0.125f;
+            Image notch;
+            for (int i = 0; i < count; ++i) {
+                const float at = track.min[axis] + (first + static_cast<float>(i) - slider.minValue) * step;
+                UiRect mark = track;
+                mark.min[axis] = at - halfWidth;
+                mark.max[axis] = at + halfWidth;
+                // The bar's two colours swapped, so a notch stands out on either part.
+                notch.color = at < fill.max[axis] ? slider.trackColor : slider.fillColor;
+                DrawImage(notch, UiPlacement{mark, p.toCanvas, p.canvas}, tint, alpha);
+            }
+        }
+    }
     const float knob = r.size()[across];
     Vector2 centre = r.center();
     // The handle is centred on the end of the fill. Slider::SetFromPointer measures along the same
